The acquisition benchmark times the first sweep of a plan together with the later ones, although that sweep also works out values the later ones reuse. Its share of the average depends on the iteration count, which distorts the time per sample when step counts are compared. Measure repeat sweeps only, and keep the virtual seconds per sweep correct for the sweeps that are timed.

BM_SweepAcquisition makes a fresh Bench, plans it, and goes straight into the timed loop, so the first timed iteration is always a cold one. That iteration does more than the rest. The program keeps the column corrections of a plan in SweepCaches after a column's first sweep, and the simulated unit keeps the frequency terms of its steps for the sweeps after the first. The unit keeps up to 65536 steps, so even the 16000-step plan should run fully from the kept terms on its second sweep.

The extra work would be harmless if it weighed the same in every run, but it does not. Google Benchmark picks the iteration count from the run time, so the long sweeps of Arg(1600) probably get far fewer iterations than those of Arg(10). Say a cold sweep costs C and a warm one W. With 4 iterations the reported mean is (C + 3W) / 4, while with 400 iterations it is (C + 399W) / 400. The first figure carries a quarter of the cold surplus and the second almost none, so time_per_sample can rise with the step count even when the acquisition is perfectly linear. That is exactly the comparison the three arguments are there for.

I run one complete sweep after planning and before the loop, where the benchmark timer is not yet running. Both means above then become W. The warm-up must be the same sequence as the timed body, including the write of LinesIdle and the SweepRunOf call, so I move that sequence into a Sweep member of Bench and call it in both places. PauseTiming around a cold first iteration would still count that iteration in the averages, and a fixed Iterations value would only give the distortion a constant weight per argument instead of removing it.

The virtual clock needs care. It advances during the warm-up too, while virtual_s_per_sweep divides the clock's total by state.iterations(). If a sweep takes T virtual seconds and the loop runs 4 times, the present lines give 4T / 4 = T, but a warm-up left in the total would give 5T / 4. I therefore read the clock just before the loop and divide only the difference, which gives T again. The sample counts need no such correction: they multiply the samples of one sweep by the timed iterations, and the warm-up is not among those.

What changes for someone reading the results is the meaning of the timings: they now describe repeated sweeps of one plan, which is how the analyzer probably spends most of its time. Figures taken earlier are not directly comparable, most of all where the iteration count is small. To check the result, I would run each argument with a few and with many iterations: virtual_s_per_sweep should agree between the two, and time_per_sample should no longer carry a cold-sweep surplus that shrinks as the iterations grow.

@@ -43,6 +43,14 @@
     PlanNextSweep(p.state.sweep);
   }
 
+  // One whole acquisition of the plan, from the lines at rest.
+  void Sweep() {
+    p.ports.WritePort(DataPort, LinesIdle);
+    SweepRun run = SweepRunOf(p);
+    BeginSweep(run);
+    for (int16_t i = 0; i <= kLastColumn; ++i) AcquireColumn(run, i);
+  }
+
   KeyBuffer keys;
   NoOperator frontEnd;
   VirtualClock clock{25e-6};
@@ -57,11 +65,15 @@
   Bench bench(DefaultScene());
   bench.Plan(800, static_cast<float>(state.range(0)));
   const int16_t stepCount = bench.p.state.sweep.stepCount;
+  // The first sweep of a plan also works out what the later ones reuse: the column corrections of
+  // the program and the frequency terms of the simulated unit. It runs here, outside the timing:
+  // the iteration count differs between the step counts, and with it the weight this sweep would
+  // have in the time per sample.
+  bench.Sweep();
+  // The virtual clock ran during that sweep too; the timed sweeps count from here.
+  const int64_t startNs = bench.clock.Nanoseconds();
   for (auto _ : state) {
-    bench.p.ports.WritePort(DataPort, LinesIdle);
-    SweepRun run = SweepRunOf(bench.p);
-    BeginSweep(run);
-    for (int16_t i = 0; i <= kLastColumn; ++i) AcquireColumn(run, i);
+    bench.Sweep();
     benchmark::DoNotOptimize(bench.p.state.trace.data());
     benchmark::ClobberMemory();
   }
@@ -72,8 +84,9 @@
   state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(samplesPerSweep),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  const int64_t timedNs = bench.clock.Nanoseconds() - startNs;
   state.counters["virtual_s_per_sweep"] =
-      static_cast<double>(bench.clock.Nanoseconds()) * 1e-9 / static_cast<double>(state.iterations());
+      static_cast<double>(timedNs) * 1e-9 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_SweepAcquisition)->Arg(10)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
